An INSERT or UPDATE that gives the same target column two values is accepted today, as long as the number of values matches the number of columns. `INSERT INTO t (ID, ID) VALUES (1, 2)` resolves without complaint, and so does a list that combines `*` with a visible column it already covers. One of the values is then lost silently, which usually hides a typing mistake.

Such a statement should be refused with an error at the repeated column. The error should name the column and say when `*` is involved. Statements that already fail for an unknown column or a wrong value count should keep their present error.

`ResolveTargetColumns` builds two parallel vectors: `columns`, with the field number and name of each target, and `places`, with the token each target was written at. Once the list is resolved, the one check left is that `values` equals `columns.size()`. Nothing compares the entries of `columns` with each other, so a field number can occur twice and the function returns the list as if it were sound. The same function serves INSERT and UPDATE, so `SET NAME = 'a', NAME = 'b'` passes in the same way.

Take a table whose fields are `ID` (number 1) and `NAME` (number 2). For `INSERT INTO t (ID, ID) VALUES (1, 2)`, `values` is 2 and `columns` holds field 1 twice, so the sizes agree and the function returns both entries. The executor then probably writes 1 and overwrites it with 2, although I infer that from the list being positional. Whichever value survives, the user gets no hint that the other was dropped, and the second `ID` was most likely meant to be `NAME`. With the new check, the second entry finds field 1 already recorded, and the error is raised at the second `ID` token with the text `The column "ID" is assigned a value more than once`.

The less obvious route is the asterisk. `INSERT INTO t (*, ID) VALUES (1, 'a', 2)` expands to fields 1, 2 and 1, which makes three columns for three values, so the count check is satisfied today. Here the position alone explains little, because one `*` token stands for several columns. In the reversed list `(ID, *)` the error even lands on the `*` itself. That is why the message has to name the column, and why it adds `("*" includes it)` when either of the two occurrences comes from an asterisk. To know that, each place has to carry a flag beside its token, so `places` becomes a vector of a small struct, `TColumnPlace`.

I compare field numbers rather than the names as written. The number is what the rest of the program receives as the target, and both branches already produce it: the asterisk branch from the position in the definitions, the named branch from the descriptor. Comparing text would mean deciding again about letter case and table qualifiers, which the name lookup has settled by then. The message uses the resolved name stored in `columns`, so it shows the field's own name and not a variant spelling.

The simplest position for the check would be inside the loop, right where a column is appended. I decide against it because it changes which error some broken statements get. With `(ID, ID, NOSUCH)` the loop would stop at the repeat and never reach the unknown name. `(ID, ID) VALUES (1)` would report the repeat instead of the count mismatch it reports now at the second column. Running the check after the count comparison keeps both of those errors, and it only affects statements that get through resolution today.

Another option is to keep the first or last value and drop the other from the list. That would make the silent loss official, and it would break the pairing between columns and values that the count check has just established. Giving `*` the meaning "the columns not named elsewhere" is also tempting, but it changes the language and the expected value count, so it goes beyond this need.

The check belongs in this function and not in INSERT preparation alone. `ResolveTargetColumns` is called when a change plan is made and also from the data-change executors, so each of those paths gets the same answer. For an INSERT that takes its rows from a SELECT, the columns are probably resolved only when the statement runs, so the error appears at that point, as the count error does. The signature and the returned list stay as they are, so callers need no change.

The cost is small. One pass over the list with an `std::unordered_map` from field number to first place avoids comparing every pair in a wide table. The map stores pointers into `places`, which is safe because the vector is passed as const and no longer grows. An empty column list goes through the loop zero times and returns as it does now. The error goes through `RaiseErrorAt`, like the count error, so it carries the same code and context words.

Tests should pin down the refusal and its position for `(ID, ID)`, for the same repeat in an UPDATE, and for `(*, ID)`, `(ID, *)` and `(*, *)`, including the asterisk suffix in the last three. They should also confirm that `(ID, ID) VALUES (1)` still gives the count error, that an unknown name after a repeat is still the one reported, and that a list of distinct columns in any order resolves as before. It is also worth checking whether any existing script relies on repeating a column, since such a statement now fails by design.

@@ -1,6 +1,11 @@
-// INSERT preparation: target columns and the count of values.
+// INSERT preparation: target columns, each assigned once, and the count of
+// values.
 
 #include "sql/insert_preparation.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 
 #include "cursor/core/data_cursor.h"
 #include "expressions/expression_verifier.h"
@@ -17,6 +22,33 @@
 
 constexpr std::uint32_t ColumnNameKind() { return 1u << nkColumnName; }
 
+// Where a target column was written: its token, and whether that token is a
+// "*", which stands for many columns at one position.
+struct TColumnPlace {
+  const TExpToken* Token = nullptr;
+  bool FromAsterisk = false;
+};
+
+// Raises at the first column that an earlier one of the list repeats.
+// Columns are compared by field number, so the spelling of a name does not
+// matter and a "*" counts as every column it stands for. The message names
+// the column, as the position of a "*" alone does not tell which it is.
+void CheckColumnsDistinct(const TExpressionVerifier& verifier,
+                          const std::vector<TTargetColumn>& columns,
+                          const std::vector<TColumnPlace>& places) {
+  std::unordered_map<std::int16_t, const TColumnPlace*> firstPlaces;
+  firstPlaces.reserve(columns.size());
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const TColumnPlace& place = places[i];
+    const auto [first, added] = firstPlaces.emplace(columns[i].Field, &place);
+    if (added) continue;
+    std::string message =
+        "The column \"" + columns[i].Name + "\" is assigned a value more than once";
+    if (place.FromAsterisk || first->second->FromAsterisk) message += " (\"*\" includes it)";
+    verifier.RaiseErrorAt(message, place.Token->Line, place.Token->Column);
+  }
+}
+
 }  // namespace
 
 std::vector<TTargetColumn> ResolveTargetColumns(TDataQuery& query, TDataCursor& cursor,
@@ -24,8 +56,8 @@
   TExpressionVerifier& verifier = query.Verifier();
   const TSourceTable& target = *query.sourceTables.front();
   std::vector<TTargetColumn> columns;
-  // Where each column was written, for the count error.
-  std::vector<const TExpToken*> places;
+  // Where each column was written, for the count and repeated column errors.
+  std::vector<TColumnPlace> places;
   for (const auto& field : query.change->Fields) {
     const TExpToken& token = *field->Token;
     if (!field->SourceTableName.empty() && CompareNames(field->SourceTableName, target.Alias) != 0) {
@@ -37,7 +69,7 @@
       for (std::size_t i = 0; i < defs.size(); ++i) {
         if (defs[i].Virtual) continue;
         columns.push_back({static_cast<std::int16_t>(i + 1), defs[i].Descriptor.Name});
-        places.push_back(&token);
+        places.push_back({&token, true});
       }
       continue;
     }
@@ -46,13 +78,16 @@
       verifier.RaiseExpectedNodeKind(token, ColumnNameKind());
     }
     columns.push_back({descriptor.Number, descriptor.Name});
-    places.push_back(&token);
+    places.push_back({&token, false});
   }
   if (values != columns.size() && !columns.empty()) {
-    const TExpToken& at = values < columns.size() ? *places[values] : *places.back();
+    const TExpToken& at = values < columns.size() ? *places[values].Token : *places.back().Token;
     verifier.RaiseErrorAt("The number of columns must match match the number of values", at.Line,
                           at.Column);
   }
+  // Last, so that an unknown name or a wrong count of values is reported
+  // before a repeated column.
+  CheckColumnsDistinct(verifier, columns, places);
   return columns;
 }
 
